When a posture search ends several turns away from the present posture and the nearest equivalent joint angle is out of range, the joint isn't turned back at all, even if fewer turns would fit. It should come as near as its range allows, to spare needless travel.

`turnNearest` promises to take revolute joints as near to the present posture as their ranges allow, but it tries just one candidate. It rounds the difference between `posture[j]` and `m_Present[j]` to whole turns and accepts the result only if it lies within the position limits. If that single candidate is just outside, the joint stays where the search left it, although one turn fewer might fit. This needs a difference of more than one and a half turns, which is probably rare, but a joint with a range of two turns allows it.

Take limits of ±6.283, a present position of -6.2 and a found position of 5.9. The difference of 12.1 rounds to two turns, which gives about -6.666. That is below the lower limit, so the joint stays at 5.9. One turn would give about -0.383, which is in range and 5.8 rad from the present position instead of 12.1. With the new calculation the range has room for one turn towards its lower end, so -0.383 becomes the candidate. With a present position of 0.5 and a found one of 6.0, both calculations give one turn and about -0.283.

I limit the number of turns by the room between the found position and the end of the range that the joint turns towards. A loop that tries one turn fewer each time would also work, but its length would depend on how far away the present position is. An infinite limit gives infinite room, so a continuous joint still makes all the turns. Where rounding gives zero turns, the position stays as it is, which matters for a joint measured beyond its range: it must not be moved by a whole turn merely to get inside.

The range check in `turnNearest` stays, because a position that starts outside the range can still yield a candidate outside it. The check of `largestError()` also stays, since turns may matter to a target that is a number. A test should pin down the first example, its mirror image towards the upper limit, and a joint without limits.

@@ -30,6 +30,16 @@
     settings.setBlocked(NqControlLoopSettings::Slide);
     settings.setIsBaseFixed(true); // a posture is of the joints alone
     return settings;
+}
+
+/// Where whole turns take a joint from `position` so that it is as near to `present` as its range has room
+/// for; `position` itself where that is no turn at all.
+double turnedTowards(const NqJointDescription& joint, double position, double present) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double turns = std::round((position - present) / turn);
+    const double end = turns > 0.0 ? joint.lowerPositionLimit() : joint.upperPositionLimit();
+    const double room = std::floor(std::abs(position - end) / turn); // whole turns up to that end
+    return position - turn * std::copysign(std::min(std::abs(turns), room), turns);
 }
 
 } // namespace
@@ -77,10 +87,9 @@
 
 /// Takes joints that turn by whole turns as near to the present posture as their ranges allow.
 void NqPostureSearch::turnNearest(std::vector<double>& posture) {
-    constexpr double turn = 2.0 * std::numbers::pi;
     for (unsigned j = 0; j < posture.size(); ++j) {
         const NqJointDescription& joint = m_Manipulator.linkByIndex(j)->joint();
-        const double turned = posture[j] - turn * std::round((posture[j] - m_Present[j]) / turn);
+        const double turned = turnedTowards(joint, posture[j], m_Present[j]);
         if (joint.type() == NqJointDescription::Revolute && turned != posture[j] &&
             turned >= joint.lowerPositionLimit() && turned <= joint.upperPositionLimit()) {
             const double found = std::exchange(posture[j], turned);
